The test ports' link folder is made under the temporary directory and opened to any user, because a test may open its port as another user. That fails when the temporary directory, or a directory above it, is private: the other user cannot reach the link. In that case, or when the temporary directory is missing or not writable, the links should go under /tmp or /var/tmp, if one of those is suitable. If neither is, things stay as they are now. An ordinary temporary directory should still be used, though its path may appear with symbolic links resolved.

`linkFolder()` creates one `QTemporaryDir` under `QDir::tempPath()` and then sets its permissions to `0x7755`, which in Qt's encoding is mode 0755. The comment gives the reason: any user may pass through it, as a test may open its port as another user. That promise only holds for the last directory of the path. To open a file, a user needs search permission on every directory above it, and nothing here looks at those directories.

`QDir::tempPath()` follows `TMPDIR`, and a private per-user temporary directory is a common setup. Take `TMPDIR=/home/me/tmp`, where `/home/me` has mode 0700. The present code creates `/home/me/tmp/pty-XXXXXX`, with the last characters filled in, and opens it to everyone. `isValid()` on the folder is true and the permission change succeeds, so the path is returned as good. A different unprivileged user who opens a link in it is still refused at `/home/me`, and the test then fails at a point far away from the cause.

Loosening the permissions of the parent directories is out of the question, because they belong to the user and not to the test program. Always using `/tmp` would be simple, but it would ignore a `TMPDIR` that works perfectly well. I therefore keep the temporary directory as the first choice and move on to `/tmp` and then `/var/tmp` only when it does not serve. An environment variable for the location would also work, but each person with a private directory would have to know about it, whereas the condition can be checked directly.

The check walks from the candidate up to the root and requires `ExeOther` on each directory. It has to work on the canonical path. `QFileInfo` follows a symbolic link to its target, so walking the path as spelled would check the target's own mode but miss a private directory above the target. For the same reason the link folder has to be created at the resolved path: if the spelled path runs through a private directory, a check on the resolved one proves nothing about it. The visible effect is that `slavePath()` may show a resolved path when `TMPDIR` contains a symbolic link, and it still leads to the same place.

With the new code, the `/home/me/tmp` example passes or fails on its own mode first, and the walk stops at `/home/me` at the latest, because others have no search permission there. The next candidate is `/tmp`, which normally has mode 1777 under a root directory of mode 0755, so the folder becomes `/tmp/pty-XXXXXX`. With `TMPDIR` unset, `QDir::tempPath()` is normally `/tmp` already, the first candidate is accepted, and the location is the same as today.

Each candidate must also be writable, otherwise a shared directory that refuses new entries would be chosen and the `QTemporaryDir` would be invalid. This also covers a `TMPDIR` that does not exist: its canonical path is empty, so it is neither writable nor a directory, and the search goes on. If no candidate qualifies, I return `QDir::tempPath()` unchanged. Tests that open their port as the same user then keep working in a private directory, so the comment on `linkFolder()` should promise reachability only where such a place exists.

The check reads only the mode bits. An access control list that admits one particular user is not recognised, and the links then go to a shared directory, which is harmless. The existing permission change on the new folder stays necessary, since `QTemporaryDir` creates it for its owner alone.

The directory is chosen once, when the static `folder` is initialised, so a test has to set `TMPDIR` before the first `PseudoTerminal` is constructed and needs a process of its own. It should create a directory of mode 0700, point `TMPDIR` at it, and check that `isValid()` holds and that `slavePath()` lies outside that directory, provided `/tmp` or `/var/tmp` is suitable on the machine. A second process with an open `TMPDIR` should find `slavePath()` beneath its canonical path.

@@ -3,6 +3,8 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -13,12 +15,43 @@
 
 namespace {
 
+// Whether any user may pass through the folder and all those above it. The
+// path must be canonical: a symbolic link would hide the folders above its
+// target.
+bool openToAll(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (info.isDir() && info.permission(QFileDevice::ExeOther)) {
+        if (info.isRoot())
+            return true;
+        info.setFile(info.path());
+    }
+    return false;
+}
+
+// Where to make the folder of links: the temporary folder, unless it is
+// private to its user or cannot be written to; then the first of the system's
+// shared ones that will do. If none does, the temporary folder still serves
+// the tests that open their port as the same user.
+QString linkRoot()
+{
+    const QString temporary = QDir::tempPath();
+    const QStringList candidates{temporary, QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    for (const QString &candidate : candidates) {
+        const QString folder = QFileInfo(candidate).canonicalFilePath();
+        if (QFileInfo(folder).isWritable() && openToAll(folder))
+            return folder;
+    }
+    return temporary;
+}
+
 // The folder of this test program's port links, kept until the program ends
 // so that no other program is given its name meanwhile. Any user may pass
-// through it, as a test may open its port as another user.
+// through it, as a test may open its port as another user; linkRoot() sees to
+// the folders above it, where the system has a place open to all.
 QString linkFolder()
 {
-    static const QTemporaryDir folder(QDir::tempPath() + "/pty-XXXXXX");
+    static const QTemporaryDir folder(linkRoot() + "/pty-XXXXXX");
     static const bool open = folder.isValid() && QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7755));
     return open ? folder.path() : QString();
 }
